Two threads can deadlock at the destroy gates. If each is inside a delivery through one pin while it unlinks or frees the pin the other is delivering through, both wait forever for the other's pass. The same happens in a longer circle of threads. Today EGKException is raised only when a thread would wait for its own pass.

The call that would complete such a circle should raise EGKException too, before it closes its gate or gives back the owner's lock, so that the other threads can finish. Passes taken while a closing gate is temporarily reopened should count as well. Waits that can end must go on as now.

Both waiting operations of the gate, `DestroyLock` and `WaitForPasses`, start with the same safety check. `CheckNotOwnPass` looks through `FUsers` and raises when one of the passes belongs to the calling thread, because that thread would sleep on its own pass. The check sees one gate and one thread, which covers the shortest possible deadlock and no longer one.

The next shortest needs two gates. Say thread 11 holds pass 0 of gate G1 and thread 12 holds pass 0 of gate G2. Thread 11 calls `WaitForPasses` on G2: `FUsers` there contains the pass of thread 12, which is not its own, so it goes to sleep. Thread 12 then calls `WaitForPasses` on G1, finds the pass of thread 11, and goes to sleep as well. Neither reaches the end of its delivery, so neither pass is ever released. `DestroyLock` has the same problem, since its predicate waits for `FLockCounter == 0`.

Pins call these operations when they are freed and when deliveries have to be waited for, and a receiver may well do that from inside a delivery. So two streams that rearrange each other's pins are enough to hang. The own-pass check already says how this layer answers a wait that cannot end: it raises `EGKException`. I want the same answer for a circle of any length.

The information needed is who waits for whom, across gates. The gate knows who holds its passes, but it cannot tell what those holders are doing. I therefore keep a list of the waits in progress, shared by all gates. Each entry, a `TGKDestroyLockWait`, lives on the waiting thread's stack and records the thread, the gate and the passes still awaited, each with its ticket and the thread that took it. A thread about to wait follows these entries from its own awaited passes, and if it arrives back at itself it must not sleep.

One alternative is a time limit on the condition variable. That would turn a slow but healthy delivery into an error and would still leave threads stuck until the limit runs out. Another is for the checking thread to look into the `FUsers` of the other gates directly, but then it would hold several gate mutexes at once, and two threads checking in opposite directions could deadlock in the check itself. With separate entries there is one fixed order: a gate's `FMutex` first, then the list's mutex. No thread needs two gate mutexes.

Entries must not go stale, or the check would raise for waits that can end. Suppose thread 12 waits on G1 for pass 0 of thread 11, and thread 11 releases that pass and then waits on G2. Thread 12 may not have woken up yet, although nothing blocks it any more. For this reason `LeaveUser` takes the released ticket out of every entry of its gate while it still holds `FMutex`. The entry is filled and listed under the same `FMutex`, so no release can fall between the two. In this example the entry of thread 12 is empty by then, and thread 11 waits normally.

Taking the first example again under the new code: thread 11 lists an entry for G2 that awaits pass 0 of thread 12. Thread 12 then collects pass 0 of thread 11 on G1. `HangsOn(12)` finds the entry of thread 11, sees thread 12 among its awaited passes and returns true, so `Begin` raises. Thread 12 leaves its delivery through the exception, its pass ends, and thread 11 wakes up. The check and the listing happen under one hold of the list's mutex, so when two threads arrive together, the later one sees the earlier one.

The moment of raising matters. In `DestroyLock` I run the check before `++FDestroying`, so a refused call leaves the gate open and no mark has to be undone. In both operations it also comes before `UnlockAll`, so the caller's holds of the owner's lock are not disturbed. That matches the own-pass check, which stays first and keeps its text.

`DestroyUnlockLock` needs some care. While a closed gate is open again, `EnterUser` grants new passes, and a closer already asleep on `FLockCounter == 0` waits for those too. Its entry would miss them if it recorded just the passes present at the start. Entries made by `DestroyLock` are therefore marked to include later passes, and `EnterUser` adds each new pass to them. `WaitForPasses` compares tickets with `before` and ignores later passes, so its entries are not extended. I add the pass before anything is counted: if that allocation fails, the gate's own counters are untouched, and the ticket number left in an entry goes to the next pass and is dropped when that pass ends.

For the same reason an entry must be taken off the list as soon as its wait is over. After the wait, the `unlock` section still has to end and may block while it takes the owner's lock back. If the closer's entry stayed listed through that, a pass granted on a reopened gate would look like something the closer still awaits. So both operations call `End` right after `--FWaiters`, under the gate's mutex. The destructor calls it too, for the case that `UnlockAll` throws.

The search is recursive, so it has to terminate. A wait that would close a circle is never listed, and a pass added later belongs to a thread that is running at that moment and so awaits nothing. The listed waits therefore contain no circle, and the recursion ends. In practice the list holds a handful of entries, so I see no need for a set of visited threads.

Taking and releasing passes happens on every delivery, so I do not want a process-wide mutex there. `Any` reads the head of the list, which is an atomic pointer, and the shared mutex is taken only while some wait is listed. A relaxed read is enough: a wait on this gate was listed under the same `FMutex`, so a thread holding that mutex afterwards cannot read a head older than that, and the head is not null as long as the wait is listed. An intrusive list also means that no static container is destroyed at exit while a late pin might still be using it.

One limit carries over from the existing check. A pass counts for the thread that took it, even if its section is handed to another thread and ends there. A circle that exists just because of such a handover would now raise even though it could resolve. `CheckNotOwnPass` already treats passes this way, and I prefer one rule to two. Where a pin is freed in a destructor, the exception probably terminates the program, as an own pass would there today, instead of hanging it silently.

Tests should pin down the circle of two threads on two gates, once with `WaitForPasses` and once with `DestroyLock`, and check that exactly one side raises while the other returns. After a refused `DestroyLock`, `GetDestroying()` should still be 0 on that gate. A circle of three threads proves that the search goes beyond one step. The opposite case is just as important: a thread that released its pass before waiting must not get an exception. A last test should take a pass through a reopened gate while a closer sleeps and complete the circle with that pass.

@@ -1,7 +1,10 @@
 #include "framework/locks/destroy_lock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "framework/locks/gk_exception.h"
 #include "framework/locks/locked_object.h"
@@ -10,6 +13,55 @@
 using platform::GetCurrentThreadId;
 using platform::Ref;
 using platform::ThreadId;
+
+// One thread's wait for passes of a gate, on that thread's stack. The waits in
+// progress at all gates are listed, so that a thread about to wait can tell
+// whether the passes it needs are themselves stuck behind one of its own.
+// The list's mutex is taken after a gate's mutex, never before it.
+class TGKDestroyLockWait {
+public:
+    // AWithLater: passes granted during the wait are waited for as well.
+    TGKDestroyLockWait(const TGKDestroyLock* AGate, ThreadId AThread, bool AWithLater)
+        : FGate(AGate), FThread(AThread), FWithLater(AWithLater)
+    {}
+    ~TGKDestroyLockWait() { End(); }
+    TGKDestroyLockWait(const TGKDestroyLockWait&) = delete;
+    TGKDestroyLockWait& operator=(const TGKDestroyLockWait&) = delete;
+
+    // Before Begin: a pass that is waited for.
+    void Add(std::uint64_t ATicket, ThreadId AThread) { FPasses.push_back({ATicket, AThread}); }
+    // Lists the wait; raises instead when it could never end. The caller has
+    // held the gate's mutex since it added the passes.
+    void Begin();
+    void End();
+
+    // Whether any wait is listed. Exact for the waits at a gate whose mutex
+    // the caller holds; costs one atomic read per pass.
+    static bool Any() { return FFirst.load(std::memory_order_relaxed) != nullptr; }
+    // The caller holds AGate's mutex.
+    static void PassTaken(const TGKDestroyLock* AGate, std::uint64_t ATicket, ThreadId AThread);
+    static void PassLeft(const TGKDestroyLock* AGate, std::uint64_t ATicket);
+
+private:
+    struct TAwaited {
+        std::uint64_t Ticket;
+        ThreadId Thread;
+    };
+
+    // Whether this wait needs a pass of AThread, directly or through the waits
+    // of the threads it waits for. The caller holds FWaitsMutex.
+    bool HangsOn(ThreadId AThread) const;
+
+    static inline std::mutex FWaitsMutex; // guards the list and the passes of listed waits
+    static inline std::atomic<TGKDestroyLockWait*> FFirst{nullptr};
+
+    const TGKDestroyLock* const FGate;
+    const ThreadId FThread;
+    const bool FWithLater;
+    bool FListed = false; // used by the waiting thread only
+    TGKDestroyLockWait* FNext = nullptr;
+    std::vector<TAwaited> FPasses;
+};
 
 // A delivery's pass.
 class TGKDestroyLockSection final : public IGKDestroyLockSection, public TGKPooledObject {
@@ -56,17 +108,69 @@
     const ThreadId me = GetCurrentThreadId();
     std::lock_guard guard(FMutex);
     if (FDestroying != 0) return false;
+    // A closing thread still waiting at a gate opened again needs this pass too.
+    if (TGKDestroyLockWait::Any()) TGKDestroyLockWait::PassTaken(this, FNextTicket, me);
     ++FLockCounter;
     ATicket = FNextTicket++;
     FUsers.push_back({ATicket, me});
     return true;
 }
 
+void TGKDestroyLockWait::PassTaken(const TGKDestroyLock* AGate, std::uint64_t ATicket, ThreadId AThread)
+{
+    std::lock_guard guard(FWaitsMutex);
+    for (TGKDestroyLockWait* w = FFirst.load(std::memory_order_relaxed); w; w = w->FNext)
+        if (w->FGate == AGate && w->FWithLater) w->FPasses.push_back({ATicket, AThread});
+}
+
+void TGKDestroyLockWait::PassLeft(const TGKDestroyLock* AGate, std::uint64_t ATicket)
+{
+    std::lock_guard guard(FWaitsMutex);
+    for (TGKDestroyLockWait* w = FFirst.load(std::memory_order_relaxed); w; w = w->FNext)
+        if (w->FGate == AGate) std::erase_if(w->FPasses, [&](const TAwaited& p) { return p.Ticket == ATicket; });
+}
+
 Ref<IGKDestroyLockSection> TGKDestroyLock::Lock()
 {
     std::uint64_t ticket;
     if (!EnterUser(ticket)) return nullptr;
     return Ref<IGKDestroyLockSection>(new TGKDestroyLockSection(this, ticket));
+}
+
+bool TGKDestroyLockWait::HangsOn(ThreadId AThread) const
+{
+    // Ends, because a wait that would close a circle is never listed.
+    for (const TAwaited& p : FPasses) {
+        if (p.Thread == AThread) return true;
+        for (const TGKDestroyLockWait* w = FFirst.load(std::memory_order_relaxed); w; w = w->FNext)
+            if (w->FThread == p.Thread && w->HangsOn(AThread)) return true;
+    }
+    return false;
+}
+
+void TGKDestroyLockWait::Begin()
+{
+    std::lock_guard guard(FWaitsMutex);
+    if (HangsOn(FThread))
+        throw EGKException("A pin cannot be unlinked or freed while a delivery through it waits for a delivery in "
+                           "progress on the calling thread");
+    FNext = FFirst.load(std::memory_order_relaxed);
+    FFirst.store(this, std::memory_order_relaxed);
+    FListed = true;
+}
+
+void TGKDestroyLockWait::End()
+{
+    if (!FListed) return;
+    std::lock_guard guard(FWaitsMutex);
+    TGKDestroyLockWait* w = FFirst.load(std::memory_order_relaxed);
+    if (w == this) {
+        FFirst.store(FNext, std::memory_order_relaxed);
+    } else {
+        while (w->FNext != this) w = w->FNext;
+        w->FNext = FNext;
+    }
+    FListed = false;
 }
 
 void TGKDestroyLock::CheckNotOwnPass(ThreadId AThread) const
@@ -80,9 +184,12 @@
 Ref<IGKDestroyLockSection> TGKDestroyLock::DestroyLock()
 {
     const ThreadId me = GetCurrentThreadId();
+    TGKDestroyLockWait wait(this, me, true);
     {
         std::lock_guard guard(FMutex);
         CheckNotOwnPass(me);
+        for (const TPass& p : FUsers) wait.Add(p.Ticket, p.Thread);
+        wait.Begin(); // when it raises, the gate stays as it was
         ++FDestroying; // new passes are refused from here on
     }
     Ref<IGKDestroyLockSection> closed(new TGKDestroyLockLockSection(this));
@@ -95,17 +202,22 @@
         ++FWaiters;
         FUsersLeft.wait(guard, [&] { return FLockCounter == 0; });
         --FWaiters;
+        wait.End(); // before the owner's lock is taken back, which may block
     }
     return closed;
 }
 
 void TGKDestroyLock::WaitForPasses()
 {
+    const ThreadId me = GetCurrentThreadId();
+    TGKDestroyLockWait wait(this, me, false);
     std::uint64_t before;
     {
         std::lock_guard guard(FMutex);
         if (FUsers.empty()) return;
-        CheckNotOwnPass(GetCurrentThreadId());
+        CheckNotOwnPass(me);
+        for (const TPass& p : FUsers) wait.Add(p.Ticket, p.Thread);
+        wait.Begin();
         before = FNextTicket;
     }
     Ref<IGKLockSection> unlock;
@@ -118,6 +230,7 @@
         return true;
     });
     --FWaiters;
+    wait.End();
 }
 
 Ref<IGKDestroyLockSection> TGKDestroyLock::DestroyUnlockLock()
@@ -154,6 +267,8 @@
     auto it = std::find_if(FUsers.begin(), FUsers.end(), [&](const TPass& p) { return p.Ticket == ATicket; });
     if (it != FUsers.end()) FUsers.erase(it);
     --FLockCounter;
+    // Nobody is stuck behind this pass any more, even if not yet awake.
+    if (TGKDestroyLockWait::Any()) TGKDestroyLockWait::PassLeft(this, ATicket);
     // Closing waits for no pass at all, draining for the older ones.
     if (FWaiters > 0) FUsersLeft.notify_all();
 }
